When a widget in a `FieldFrame` is swapped or taken out, the old one should be fully gone. Today a leading widget taken out stays visible, and a replaced editor stays in the row beside the new one. Removing a trailing widget that has the focus can send the focus outside the field.

Replaced widgets should be hidden, and shown if put in again. Focus they held should go to the field's editor. A direct replacement should take over the old widget's turn in the tab order. A widget its owner has since moved to another parent should be left alone.

The three setters of `FieldFrame` do the same job, putting a widget into one position of the row, but each treats the previous widget differently. `setTrailing` removes it from `row_` and hides it. `setLeading` removes it from `row_` and stops there. `setEditor` only removes the event filter and leaves the old editor in the layout. The last two leave something on screen that should be gone, and even `setTrailing` has a problem with the keyboard focus.

I start with `setLeading`. Taking a widget out of a layout does not hide it. The widget remains a child of the frame, keeps the geometry it had last, and is still painted there. The text field calls `setLeading(text.isEmpty() ? nullptr : prefix_)`, so clearing the prefix text is an ordinary use. With a prefix such as "+49" in place, `setLeading(nullptr)` takes the label out of the row and the editor moves over to the start, while nothing in the setter stops the label from being painted in the same spot. The text field may hide the label itself, but the frame should not depend on that when `setTrailing` already takes care of it.

In `setEditor` the old editor keeps its place in `row_`. Suppose there is no leading widget, editor A is in the row, and `setEditor(B)` is called. B goes in at index 1, A moves to index 2, and since both were inserted with stretch 1 they share the width. If A has the focus, it keeps it, because nothing takes it away. The filter is already gone from A, and `setFocused_(editor->hasFocus())` asks B and gets false. So the ring fades out while A still receives what the user types.

`setTrailing` does hide the old widget, and this is where the focus goes wrong. When a visible widget that holds the focus is hidden, Qt gives the focus to the next widget in the tab order. The search field calls `setTrailing(show ? clear_ : nullptr)`. If a user reaches such a button with Tab and activates it, the button disappears, and the focus can land on whatever follows the field in the window. Whether `clear_` accepts the focus at all still has to be checked, but the setter takes any widget, so the frame should handle the case. The natural place for that focus is the editor of the same field.

All three cases are the same operation, so I want one function for it, `putAway`, which receives the frame, the replaced widget and the widget that now stands in its place. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. That costs little: the frame sets the editor as its focus proxy, so `frame->focusProxy()` gives the function the editor without a fourth parameter.

`holdsFocus` decides whether the focus has to be passed on. It compares `QApplication::focusWidget()` with the widget and also checks `isAncestorOf`, because a trailing or leading widget can be a container with a button inside. Plain `hasFocus()` would miss that button, and Qt would still move the focus away when the container is hidden.

The order of the steps matters most in `setEditor`. The old editor must leave the row before the new one goes in, since showing a child can activate its parent's layout at once, and that layout should not be calculated with two editors in it. The new editor must then be shown before it is given the focus, because a widget that is still hidden cannot take it. Only after that may the old one be hidden, otherwise Qt has already chosen another widget for the focus.

With that order the example from above comes out right. A leaves the row, B goes in at index 1, gets the event filter and becomes the focus proxy. Then `putAway` sees that A holds the focus and gives it to B. A's FocusOut is not observed, because its filter is gone, and B's FocusIn calls `setFocused_(true)`. The final `setFocused_(editor->hasFocus())` also gets true, so the frame never sees a moment without focus and the ring has no reason to fade and come back.

I call `show()` on the new editor only when it replaces another one. On first placement the layout shows it as it does today, and an editor that its owner has hidden on purpose stays hidden. The leading widget is always shown when it goes in, the way the trailing widget already is. This becomes necessary because `setLeading` now hides what it takes out, so a prefix that is cleared and later set again would otherwise stay hidden.

The tab order needs care as well. A widget that is new to a window stands at the end of its tab order, so a replacement editor would be reached only after the fields below it. `putAway` therefore calls `QWidget::setTabOrder(replaced, next)`, which puts the new widget directly after the old one, and the old one is skipped once it is hidden. This applies only when one widget directly replaces another. A first placement keeps the order in which its owner created the widgets, and a widget that is taken out and put back still has its old turn.

One case could turn the new hiding into a fault. An owner may move a widget to another parent, perhaps another frame, and only then give this frame something else. Hiding it at that point would make it vanish from its new place. `putAway` compares `parentWidget()` with the frame and returns if they differ, so the widget keeps both its visibility and its focus. For trailing widgets this is a small change, because at present the setter hides the old one wherever it is.

`setEditor` also needs the early return that the other two setters have. Without it, passing the current editor again would make it its own replacement, and `putAway` would hide the only editor in the field. Nothing is lost by returning early, since the filter is already installed and the focus state follows it.

I considered deleting the replaced widgets, which would remove the questions of visibility and tab order. That does not work here: the search field passes the same `clear_` again and again, and the text field does the same with `prefix_`. The widgets belong to their owners, so hiding is the right treatment, and `setTrailing` already follows that rule.

Tests should cover each position. After `setLeading(label)` and `setLeading(nullptr)` the label must report `isHidden()`, and after a second `setLeading(label)` it must not. After `setEditor(b)` over a focused `a` in an active window, `a` must be hidden, `b` must have the focus and `isFocused()` must still be true. A focused trailing button must leave the focus on the editor when it is taken out, even if another focusable widget follows the field. Two more checks are worthwhile: that `nextInFocusChain()` leads from the replaced editor to the new one, and that a trailing widget moved to another parent stays visible there.

@@ -4,6 +4,9 @@
  * tweens, one for the ring and one for the icon colour, and each of their steps repaints the
  * frame. Since the icon is painted and not a widget, `updateMargins_` and `paintEvent` must agree
  * on where it sits.
+ *
+ * The leading, editor and trailing widgets can each be replaced. The one that goes is hidden but
+ * stays a child of the frame, so its owner can put it in again; focus it held goes to the editor.
  */
 #include "ui/kit/fields/field_frame.h"
 
@@ -13,6 +16,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/color_mix.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +27,36 @@
 
 constexpr int kIconGap = 10;
 constexpr int kIconStart = 14;
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts away a widget that has just been taken out of the row of `frame`, where `next` now stands
+// in its place (null if nothing does). It is hidden and not deleted, since its owner may put it in
+// again. `next` must be in the row and shown already, so that it can take over the focus.
+void putAway(QWidget* frame, QWidget* replaced, QWidget* next)
+{
+    // Its owner has moved it to another parent in the meantime: whether it shows there, and
+    // whether it keeps the focus, is not for this frame to decide.
+    if (replaced->parentWidget() != frame)
+        return;
+    // A widget that is new to the window comes last in the tab order. Here it gets the turn of the
+    // one it replaces, which is skipped once it is hidden.
+    if (next)
+        QWidget::setTabOrder(replaced, next);
+    // When the widget with the focus is hidden, Qt gives the focus to the next one in the tab
+    // order, which may lie outside the field. So the editor, the frame's focus proxy, gets it
+    // first.
+    if (holdsFocus(replaced)) {
+        if (QWidget* editor = frame->focusProxy())
+            editor->setFocus(Qt::OtherFocusReason);
+    }
+    replaced->hide();
+}
 
 } // namespace
 
@@ -48,16 +82,29 @@
 
 void FieldFrame::setEditor(QWidget* editor)
 {
-    if (editor_)
-        editor_->removeEventFilter(this);
+    if (editor_ == editor)
+        return;
+    QWidget* replaced = editor_;
+    if (replaced) {
+        replaced->removeEventFilter(this);
+        // Out of the row before the new one goes in, so that the row is never laid out with two
+        // editors.
+        row_->removeWidget(replaced);
+    }
     editor_ = editor;
     // Goes after the leading widget if there is one, else right after the icon space, so the two
     // setters may be called in either order.
     row_->insertWidget(leading_ ? row_->indexOf(leading_) + 1 : 1, editor, 1);
     editor->installEventFilter(this);
     setFocusProxy(editor);
+    if (replaced) {
+        // Shown at once and not left to the layout, which does it later: a hidden editor could not
+        // take over the focus. It may also have been hidden here by an earlier replacement.
+        editor->show();
+        putAway(this, replaced, editor);
+    }
     // An editor that already has the focus sent its FocusIn before the filter was there, so the
-    // state is read once here.
+    // state is read once here. This comes last, after the focus may have changed hands above.
     setFocused_(editor->hasFocus());
 }
 
@@ -65,28 +112,37 @@
 {
     if (leading_ == widget)
         return;
-    if (leading_)
-        row_->removeWidget(leading_);
+    QWidget* replaced = leading_;
+    // Leaving the row does not hide a widget: it would still be painted where it last stood, so
+    // `putAway` follows below.
+    if (replaced)
+        row_->removeWidget(replaced);
     leading_ = widget;
-    if (widget)
+    if (widget) {
         row_->insertWidget(1, widget, 0, Qt::AlignVCenter);
+        // It may have been hidden here before.
+        widget->show();
+    }
+    if (replaced)
+        putAway(this, replaced, widget);
 }
 
 void FieldFrame::setTrailing(QWidget* widget)
 {
     if (trailing_ == widget)
         return;
-    if (trailing_) {
-        // The replaced widget is hidden, not deleted, which is why `show()` is called on the one
-        // put in: it may have been hidden here before.
-        row_->removeWidget(trailing_);
-        trailing_->hide();
-    }
+    QWidget* replaced = trailing_;
+    if (replaced)
+        row_->removeWidget(replaced);
     trailing_ = widget;
     if (widget) {
         row_->addWidget(widget, 0, Qt::AlignVCenter);
+        // The replaced widget is hidden, not deleted, which is why `show()` is called on the one
+        // put in: it may have been hidden here before.
         widget->show();
     }
+    if (replaced)
+        putAway(this, replaced, widget);
 }
 
 void FieldFrame::setPrefixIcon(TvIcon icon, int size)
